The drag benchmark only times the map with "Inverse" off, so a slowdown in drag repaints with the tint outside the rectangle goes unnoticed. Time the same drag with "Inverse" on as a separate result, leaving the existing result's name and meaning unchanged.

`dragRepaint` presses at (120, 140), drags the second corner, renders what each move damages and releases at (300, 420). It never calls `setInverse`, and a `RegionMap` starts with "Inverse" off, so the only tint this drag paints is the one inside the rectangle. With "Inverse" on, the tint marks the map outside the rectangle instead. That probably takes a different path in the map's painting and may cost a different amount per move. No result from this drag shows that cost today.

The drag itself should be identical in both modes, otherwise the two timings cannot be compared. I therefore turn the present body into a helper, `dragSteps`, which takes the mode, and keep two thin benchmarks on top of it. Registering `dragRepaint` with an `Arg` would be shorter, but the library would then append the argument to the reported name, and saved results under the plain name would no longer line up. With the helper, `dragRepaint` passes false and is still reported as `dragRepaint`, while passing true gives a second result, `dragRepaintInverse`. A filter of `dragRepaint` is a pattern and will now match both, so anyone who wants the old one alone has to anchor it as `dragRepaint$`.

The map comes from `region()`, which returns the same object to every benchmark, so the mode must not leak. The helper sets the mode before the press, outside the timed loop, and sets it back to false after the release. Without that reset, a full repaint measured later would silently include the outside tint. Setting the mode explicitly at the start also makes each run independent of whichever one came before it.

For the press at (120, 140), the present code gives one timing with the tint inside the rectangle. The new code gives that same timing plus a second one, from the same press and the same moves, with the tint outside. A benchmark has no assertions to extend. What is worth checking is that both names appear in the output and that running `dragRepaintInverse` first does not change what the other benchmarks paint.

@@ -88,10 +88,12 @@
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
 
 // One pointer move of 3 pixels while a button is held: only the strips the lines leave and
-// enter, and the edges of the rectangle's inside, are painted.
-void dragRepaint(benchmark::State& state)
+// enter, and the edges of the rectangle's inside, are painted. With inverse the tint lies on
+// the map outside the rectangle.
+void dragSteps(benchmark::State& state, bool inverse)
 {
     Region& r = region();
+    r.map.setInverse(inverse);
     r.mouse(QEvent::MouseButtonPress, {120, 140}, Qt::LeftButton);
     double step = 0;
     for (auto _ : state) {
@@ -103,8 +105,21 @@
         benchmark::DoNotOptimize(r.target.constBits());
     }
     r.mouse(QEvent::MouseButtonRelease, {300, 420}, Qt::NoButton);
+    r.map.setInverse(false);  // the benchmarks share the map
+}
+
+void dragRepaint(benchmark::State& state)
+{
+    dragSteps(state, false);
 }
 BENCHMARK(dragRepaint)->Unit(benchmark::kMillisecond);
+
+// The same drag with "Inverse" on.
+void dragRepaintInverse(benchmark::State& state)
+{
+    dragSteps(state, true);
+}
+BENCHMARK(dragRepaintInverse)->Unit(benchmark::kMillisecond);
 
 // "Extraire" with the whole map chosen (every object passes, so each run filters all 50,000),
 // then the marks painted again.
